The record codec tests claim more than they check. The round-trip test loops three times, but each pass feeds the same bytes, and none of those bytes puts a NaN into a number field, although the comment says so. The 267-byte logger layout has no check of where its fields sit or of how short input reads, and the `cs` value set in the record-table test is never looked at. I want the round trip to cover every byte value at every position of the three layouts, and those missing checks added, so that a codec slip cannot pass unnoticed.

The loop in `EveryLayoutRoundTripsByteForByte` looks like three varied passes, but `seed` never reaches the data. `patterned` computes each byte from its index alone, so asking for `kJlbRecSize + seed` bytes and then resizing to `kJlbRecSize` yields the same 112 bytes every time. The other two layouts do not use `seed` at all. The test therefore makes one distinct check per layout and repeats it twice.

The content of that one pattern matters too. Byte `i` is `(i * 37 + 11) & 0xFF`, so the load `hz`, which occupies bytes 10 to 13 of the record, always gets 7D A2 C7 EC. Read as a little-endian float, that is 0xECC7A27D, a large negative but ordinary number. In this sequence the value 0xFF first appears at position 228, which is past the end of the 112-byte record. No number in that record can be a NaN, yet the comment says NaN patterns are included.

The two logger layouts are long enough to reach position 228, but that does not help them. From the field widths, position 228 falls in a text field of the 267-byte layout. In the 311-byte layout it falls on the second byte of one of the `u` floats, where it does not touch the sign or the high exponent bits. The NaN claim is therefore empty for all three layouts, and a codec that altered NaNs on the way through would still pass.

The smallest repair is to let `patterned` begin at a chosen point of its sequence. Byte `i` then becomes `((start + i) * 37 + 11) & 0xFF`. Because 37 is odd, stepping `start` through 256 consecutive values moves every fixed position through all 256 byte values. That gives exactly the coverage I want, and it stays deterministic. Random bytes would be an alternative, but they would make a failure harder to repeat and would guarantee nothing about any single position.

A concrete case shows the difference. With `start` at 215, `hz` receives the bytes at sequence positions 225 to 228, which are 90 B5 DA FF. That is 0xFFDAB590, a NaN with a non-trivial payload, and the test now requires it to come back bit for bit. Under the present loop all three passes give `hz` the same finite 0xECC7A27D.

I do not want the NaN claim to go hollow again if someone later changes the multiplier or the range. The loop therefore records whether the decoded `hz`, or the decoded `v[0]` of each logger layout, was ever a NaN, and the test expects all three to have happened. `std::isnan` comes from `<cmath>`. The round trip itself still compares encoded bytes and not floats, which is necessary because a NaN never equals itself.

The pattern does have a limit. Neighbouring bytes always differ by 37, so a top byte of 0xFF always sits above 0xDA, which makes a quiet NaN. A top byte of 0x7F sits above 0x5A, which is still a finite number. Signalling NaNs are therefore not produced, and I accept that: on some targets, passing one through a float register may quiet it, and the test would then be judging the platform and not the codec. With 256 starts and three layouts the loop makes 768 small round trips, so cost is no concern. A trace naming the start makes a failure easy to locate.

A round trip cannot detect a layout error that the encoder and the decoder share. If both swapped two fields, the bytes would still come back unchanged, so offsets need their own checks. In the record-table test `r.cs` is set to 3.0f, and nothing then reads it back. The `ds` array starts at 16 and holds eight floats, so it ends at 48. The 20-byte `bz` follows, and that puts `cs` at 68, directly before `cstr` at 72. I check `cs` there, and I also check that the untouched `bz` is written as 20 spaces.

The 267-byte layout needs a similar test of its own. Its field widths in declaration order are 5, 60, 5, 20, 20, 60, 5, 52, 20 and 20, which add up to 267 exactly, so there is no room for a gap. That places `sj2` at 170, `u` at 175 and `zt` at 247. I assume the codec follows the declaration order, as the 311-byte offsets suggest. The test uses the last elements, `v[14]` at 61 and `u[12]` at 223, because a wrong array length would show up there first, and it uses `u[0]` to fix where the array begins.

Short input for this layout is the remaining gap, since the present test decodes an empty view only as a `YsRec`. An empty view should give a record equal to a default `YsRecOld`, whose numbers are zero and whose texts are blank. I also want partial records, because the interesting question is whether the data before the cut survives while the rest is filled in.

I use two cuts. At 65 bytes the record ends right after `v`, so `sj` and `v[14]` keep their values, while `sj2` reads as five spaces and `u[0]` as 0. At 172 bytes the cut falls two characters into `sj2`, so "10:00" reads as "10" followed by three spaces. I deliberately do not cut inside a float. The result would be an odd leftover number, and how a partly missing number reads is a matter for the `ByteReader` tests.

The comments have to match the new behaviour. The one on `patterned` says that every byte pattern is exercised, which is not true of a 112-byte record, so it should explain what moving the start achieves. The summary at the top should promise the same coverage. The existing expectations on encoded sizes, offsets and short input stay as they are, and only test code is touched, so the codecs behave as before.

@@ -1,7 +1,7 @@
 /*
- * Checks the fixed-size record codecs: any bytes decode and encode back unchanged, named fields
- * land at set byte offsets, short input fills with zeros and spaces, and ByteReader and FixedText
- * cut, pad and flag overruns.
+ * Checks the fixed-size record codecs: every byte value at every position of the three layouts
+ * decodes and encodes back unchanged, named fields land at set byte offsets, short input fills
+ * with zeros and spaces, and ByteReader and FixedText cut, pad and flag overruns.
  */
 #include <gtest/gtest.h>
 
@@ -14,28 +14,42 @@
 namespace pyx {
 namespace {
 
-// Because 37 is odd, any 256 consecutive positions give all 256 byte values, so every byte pattern
-// is exercised.
-std::string patterned(std::size_t n)
+// n bytes of a fixed sequence, beginning at its position `start`. Because 37 is odd, any 256
+// consecutive positions give all 256 byte values, so 256 consecutive starts put every byte value
+// at every position of the result.
+std::string patterned(std::size_t n, std::size_t start)
 {
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i)
-        s[i] = static_cast<char>((i * 37 + 11) & 0xFF);
+        s[i] = static_cast<char>(((start + i) * 37 + 11) & 0xFF);
     return s;
 }
 
 TEST(Records, EveryLayoutRoundTripsByteForByte)
 {
     // Arbitrary bytes, including invalid text bytes and NaN patterns, come back unchanged.
-    for (int seed = 0; seed < 3; ++seed) {
-        std::string jlb = patterned(kJlbRecSize + seed);
-        jlb.resize(kJlbRecSize);
-        EXPECT_EQ(encodeJlbRec(decodeJlbRec(jlb)), jlb);
-        const std::string old = patterned(kYsRecOldSize);
-        EXPECT_EQ(encodeYsRecOld(decodeYsRecOld(old)), old);
-        const std::string raw = patterned(kYsRecSize);
-        EXPECT_EQ(encodeYsRec(decodeYsRec(raw)), raw);
+    bool jlbNan = false;
+    bool oldNan = false;
+    bool rawNan = false;
+    for (std::size_t start = 0; start < 256; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const std::string jlb = patterned(kJlbRecSize, start);
+        const JlbRec j = decodeJlbRec(jlb);
+        EXPECT_EQ(encodeJlbRec(j), jlb);
+        jlbNan = jlbNan || std::isnan(j.hz);
+        const std::string old = patterned(kYsRecOldSize, start);
+        const YsRecOld o = decodeYsRecOld(old);
+        EXPECT_EQ(encodeYsRecOld(o), old);
+        oldNan = oldNan || std::isnan(o.v[0]);
+        const std::string raw = patterned(kYsRecSize, start);
+        const YsRec y = decodeYsRec(raw);
+        EXPECT_EQ(encodeYsRec(y), raw);
+        rawNan = rawNan || std::isnan(y.v[0]);
     }
+    // The pattern really did put a NaN into a number of each layout.
+    EXPECT_TRUE(jlbNan);
+    EXPECT_TRUE(oldNan);
+    EXPECT_TRUE(rawNan);
     EXPECT_EQ(encodeJlbRec(JlbRec{}).size(), kJlbRecSize);
     EXPECT_EQ(encodeYsRecOld(YsRecOld{}).size(), kYsRecOldSize);
     EXPECT_EQ(encodeYsRec(YsRec{}).size(), kYsRecSize);
@@ -63,6 +77,12 @@
     // ds starts at offset 16 with 4-byte floats, so ds[7] is 7 × 4 = 28 bytes in.
     std::memcpy(&ds7, b.data() + 16 + 28, 4);
     EXPECT_EQ(ds7, 1.5f);
+    // bz was not set: its 20 bytes, straight after the eight floats of ds, are spaces.
+    EXPECT_EQ(b.substr(48, 20), std::string(20, ' '));
+    float cs;
+    // cs lies between bz and cstr, at 48 + 20 = 68.
+    std::memcpy(&cs, b.data() + 68, 4);
+    EXPECT_EQ(cs, 3.0f);
     // cstr starts at offset 72, each of the two characters taking two bytes.
     EXPECT_EQ(b.substr(72, 4), "\xb9\xa4\xb3\xcc");
 
@@ -84,6 +104,35 @@
     EXPECT_EQ(yb[291], '\x41');
 }
 
+TEST(Records, OldLayoutFieldsSitAtTheirOffsets)
+{
+    YsRecOld r;
+    r.sj.set("09:45");
+    r.v[14] = 2.5f;
+    r.sj2.set("10:00");
+    r.u[0] = 7.0f;
+    r.u[12] = -3.5f;
+    r.zt.setRaw("\x41");
+    const std::string b = encodeYsRecOld(r);
+    EXPECT_EQ(b.substr(0, 5), "09:45");
+    float v14;
+    // v starts at offset 5, so its last float is at 5 + 14 × 4 = 61.
+    std::memcpy(&v14, b.data() + 5 + 14 * 4, 4);
+    EXPECT_EQ(v14, 2.5f);
+    // v is three floats shorter than in YsRec and there is no s20c, so sj2 comes 12 + 20 bytes
+    // earlier: at 170 instead of 202.
+    EXPECT_EQ(b.substr(170, 5), "10:00");
+    float u0;
+    float u12;
+    // u starts at 175, straight after sj2, and its last float is at 175 + 12 × 4 = 223.
+    std::memcpy(&u0, b.data() + 175, 4);
+    std::memcpy(&u12, b.data() + 175 + 12 * 4, 4);
+    EXPECT_EQ(u0, 7.0f);
+    EXPECT_EQ(u12, -3.5f);
+    // zt takes the last 20 bytes.
+    EXPECT_EQ(b.substr(247), "\x41" + std::string(19, ' '));
+}
+
 TEST(Records, ShortInputReadsAsZerosAndBlanks)
 {
     const JlbRec r = decodeJlbRec(std::string_view("12:00", 5));
@@ -93,6 +142,22 @@
     const YsRec y = decodeYsRec({});
     EXPECT_EQ(y.v[0], 0.0f);
     EXPECT_EQ(y.zt.bytes(), std::string(20, ' '));
+    EXPECT_TRUE(decodeYsRecOld({}) == YsRecOld{});
+
+    YsRecOld whole;
+    whole.sj.set("09:45");
+    whole.v[14] = 2.5f;
+    whole.sj2.set("10:00");
+    whole.u[0] = 7.0f;
+    const std::string b = encodeYsRecOld(whole);
+    // The first 65 bytes end with v: what lies before the cut is kept, the rest is filled.
+    const YsRecOld afterV = decodeYsRecOld(b.substr(0, 65));
+    EXPECT_EQ(afterV.sj.text(), "09:45");
+    EXPECT_EQ(afterV.v[14], 2.5f);
+    EXPECT_EQ(afterV.sj2.bytes(), std::string(5, ' '));
+    EXPECT_EQ(afterV.u[0], 0.0f);
+    // sj2 starts at 170, so 172 bytes hold its first two characters.
+    EXPECT_EQ(decodeYsRecOld(b.substr(0, 172)).sj2.text(), "10   ");
 }
 
 TEST(ByteReader, ReportsOverrunAndNeverReadsPastTheEnd)
